ImagemQRCode should encode the text it receives exactly as it is, but a text with a zero byte in the middle gives a valid-looking QR Code that holds only the part before that byte. Whoever scans it gets incomplete data, and nothing reports the loss. Encode the whole text, zero bytes included. The failures also need to be told apart: an empty text, a text too long for the largest symbol and a lack of memory all give the same "texto não codificável" today. Images of ordinary texts must stay the same.

ImagemQRCode receives a std::string, which knows its own size, but it passes only textoUtf8.c_str() to QRcode_encodeString8bit. That function takes a C string, so it finds the end of the text at the first zero byte. Whatever follows that byte in the std::string never reaches the library. No error follows either, because the shortened text is a perfectly good input.

The header promises a QR Code in byte mode with the UTF-8 text as it is, and a zero byte is valid UTF-8 for U+0000. Take the seven bytes of "abc", a zero byte and "def". Under the present lines the library encodes "abc" and the function returns a normal image. If the zero byte comes first, the library sees an empty string and the function throws, although the text is not empty.

The second weakness is in the null check. Whatever the reason for the null pointer, the exception says "QR Code: texto não codificável". For a lack of memory that is false, since the text may be fine. For a text that is too long it is true but unhelpful, because it says neither how long the text is nor how much fits. An empty text, which probably means that a field was never filled in, gets the same words.

For the truncation, qrencode already has the right entry point: QRcode_encodeData takes a size and a pointer to bytes, and also encodes in 8-bit mode. I keep version 0 and QR_ECLEVEL_L, so a text without zero bytes goes in with the same bytes and the same parameters as before, and its symbol should come out the same. Refusing texts with a zero byte would also end the silent loss, but it would contradict the promise to take the text as it is.

For the length, I check before calling the library. The largest symbol, version 40, holds 2953 bytes in byte mode with correction level L: it has 2956 data codewords, or 23648 bits, and the mode and length header takes 20 of them. A text of 2953 bytes needs 23644 bits and fits, while 2954 bytes need 23652 and do not. Relying on the error code alone could tell that the text is too long, but the early check can also state both numbers, and it makes the conversion of the size to int safe.

With the new lines, the seven-byte example is passed with size 7, so "def" and the zero byte are in the symbol. A text of 3000 ordinary bytes, which today gives the bare "QR Code: texto não codificável", gives "QR Code: texto não codificável: 3000 bytes, e o maior símbolo leva 2953". An empty text gives the same beginning followed by "vazio". I keep the old wording as the start of both messages, so code that looks for that phrase still finds it.

Once the text has passed the check, a null pointer most likely means that an allocation failed. I still do not assume it: qrencode reports its cause in errno, so I set errno to zero before the call and read it right after. ENOMEM becomes "QR Code: sem memória", and any other value keeps the general message. Clearing errno first matters, because a value left over from some earlier call could otherwise be taken for the cause. The exception type remains ELumoDFeException in each of these cases, so existing handlers keep working.

One result does change for an unusual input. A text longer than 2953 bytes with a zero byte early on produces an image of its first part today, and it will be refused as too long. I think that is right, since the image never represented the text. The DAMDFE report draws its code through this function, and its text is probably a plain query address, so I expect no difference there.

A test should decode, or compare against a direct QRcode_encodeData call, the image of a text with a zero byte in the middle, and check that it differs from the image of the part before that byte. It should also pin the limit on both sides, with 2953 bytes accepted and 2954 refused with both numbers in the message, and the empty text. An ordinary text should keep its image, including the one-module white border. The memory failure is hard to provoke in a test, so I would leave that branch to reading.

@@ -1,14 +1,20 @@
 /*
  * Produces one-bit images of access keys as Code 128 and of text as QR Code. Digit-only keys go
  * through zint, others through the encoder for subsets A and C, and both paths end in a strip one
- * pixel high with one pixel per module. QR images come from qrencode with a white border.
+ * pixel high with one pixel per module. QR images come from qrencode with a white border. The QR
+ * text is taken by its size, so a zero byte is data like any other; an empty text, or one longer
+ * than the largest symbol holds, is refused before the library is called.
  */
 #include "report/detalhe/CodigosBarras.h"
 
 #include <qrencode.h>
 #include <zint.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Excecoes.h"
 #include "core/Posse.h"
@@ -18,6 +24,24 @@
 namespace lumo {
 
 namespace {
+
+// Bytes que cabem no maior símbolo (versão 40) em modo byte com correção L.
+constexpr std::size_t kMaximoBytesQR = 2953;
+
+// Recusa, dizendo o motivo, o texto que não cabe em nenhum símbolo.
+void ConferirTextoQR(const std::string& texto) {
+    const std::string recusa = "QR Code: texto não codificável: ";
+    if (texto.empty()) throw ELumoDFeException(recusa + "vazio");
+    if (texto.size() > kMaximoBytesQR)
+        throw ELumoDFeException(recusa + std::to_string(texto.size()) + " bytes, e o maior símbolo leva " +
+                                std::to_string(kMaximoBytesQR));
+}
+
+// A mensagem para a falha que a qrencode deixou em errno.
+std::string MensagemDaFalhaQR(int erro) {
+    if (erro == ENOMEM) return "QR Code: sem memória";
+    return "QR Code: texto não codificável";
+}
 
 QImage ImagemDosModulos(const std::vector<bool>& modulos) {
     QImage imagem(static_cast<int>(modulos.size()), 1, QImage::Format_Mono);
@@ -53,9 +77,15 @@
 }
 
 QImage ImagemQRCode(const std::string& textoUtf8) {
+    ConferirTextoQR(textoUtf8);
+    // The size goes with the bytes: as a C string, the text would end at its first zero byte.
+    const auto* dados = reinterpret_cast<const unsigned char*>(textoUtf8.data());
+    const int tamanho = static_cast<int>(textoUtf8.size());
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
     // Version 0 lets the library choose a size that fits the text.
-    TPosse<QRcode, QRcode_free> qr(QRcode_encodeString8bit(textoUtf8.c_str(), 0, QR_ECLEVEL_L));
-    if (!qr) throw ELumoDFeException("QR Code: texto não codificável");
+    TPosse<QRcode, QRcode_free> qr(QRcode_encodeData(tamanho, dados, 0, QR_ECLEVEL_L));
+    if (!qr) throw ELumoDFeException(MensagemDaFalhaQR(errno));
     constexpr int kZona = 1;
     // One white module on each side: a 25-module code gives a 27-pixel image.
     const int lado = qr->width + 2 * kZona;
